When the farm layer skips part of its work, the log does not say so. This happens when the tile map cannot be created, when the scene is entered without a game state, when a visited farm has no neighbour user or no HUD, and when the video ticket placement is turned away on the player's own farm. The back key is just as quiet: it may close something, be swallowed or open the exit dialog without a trace. Please make the log name these outcomes, with the levels where a level decides. Behaviour and existing log texts must stay the same.

The farm layer is deliberately tolerant: when something it needs is absent, it carries on with whatever is left. That suits a game on a phone, but it makes a bad start hard to diagnose. In `init` a tile map that cannot be created leaves `m_tileMap` null and the layer still comes up, so the failure only becomes apparent as an empty farm or as a null from `getTileMap()`. The same pattern of a bare `return` appears in the entry tasks, in the follow button code and in the video ticket check. I want each of these exits to state its reason once.

The video ticket check is the least clear of them. One condition joins three different causes: no ticket manager, no user, or a level below the unlock level. Take a player at level 7 with an unlock level of 8. At present the function returns and the log holds nothing, exactly as it would with a missing manager. With the condition split in two, the same player produces "level 7 is below the unlock level 8". A player at level 8 still passes, because the comparison remains a strict less-than, and the log then says that the schedule runs at level 8 with unlock level 8.

Splitting that condition must not change when things are evaluated. Today the constants are consulted only after both pointers have proved non-null, and I keep that order, so `sharedGameConstants()` is not reached any earlier than before. If both the manager and the user are missing, the message names the ticket manager, since that is the pointer tested first. This case is worth a message of its own: the game state hands out no ticket manager while a neighbour state exists, so a neighbour state left over after a visit would show up here on the player's own farm.

Not every early return deserves a line. Visiting a neighbour is a normal reason to skip the ticket, so the first guard in `startVideoTicketPlacement` stays quiet. That guard also covers a null state, but `runEntryTasks` tests `shown` immediately after the call, and I report the missing game state there. One message at that point covers all the state-dependent tasks, which is better than having each of them complain separately.

For a visited farm there are two silent exits. Without a neighbour user there is no id to print, so the message says just that. Without a HUD the id is already known, so the message follows the existing "visited farm %s" wording and can be found with the same search. The level is still passed to the social manager before the HUD check, and the message therefore speaks only of the follow button.

The back key has the most outcomes. A press can find no popup manager, meet a popup or a start-up popup that either closes or may not be removed yet, close the build shop, or reach the exit dialog. From the player's side, a swallowed press looks like a broken key. Suppose `shouldRemovePopUp()` is true and `canRemoveCurrentPopUp()` is false: today the press ends there with no trace, whereas afterwards the log reads "popup may not be removed now, key swallowed". I store the answer in a local variable so that the manager is still asked once and the message cannot disagree with the action.

I write each back key message before the action it describes. Closing a popup or the shop probably triggers further work with log output of its own, and this order puts the cause ahead of its consequences. I considered a single message at the end of `keyBackClicked`, but every branch returns on its own, and merging them would mean restructuring the control flow just for diagnostics. All messages go through `KWLog::log` with the same "\n LOG: " prefix that the layer already uses, and they occur only on scene entry, at set-up or on a key press, so they cannot flood the log.

Tests should pin the behaviour rather than the wording. The useful cases are a level one below the unlock level and one exactly at it, with the schedule run only in the second, and a popup that may not be removed, which must remain in place without the exit dialog opening. A visit without a HUD should still update the neighbour's level when a social manager exists.

@@ -46,6 +46,8 @@
   // then returns null.
   if (m_tileMap) {
     addChild(m_tileMap.get(), 1, kTileMapTag);
+  } else {
+    KWLog::log("\n LOG: farm layer: tile map final_Env.tmx could not be created");
   }
   return true;
 }
@@ -67,7 +69,10 @@
   }
   if (TKMysteryBoxManager* boxes = shown ? shown->getMysteryBoxManager() : nullptr) boxes->checkAndRunScheduleForMysteryBox();
   startVideoTicketPlacement(shown);
-  if (!shown) return;
+  if (!shown) {
+    KWLog::log("\n LOG: farm entered without a game state: its entry tasks are skipped");
+    return;
+  }
   if (shown->getGameMode() == kGameModeVisitingNeighbour) {
     showVisitedFarmsFollowButton(shown, hud);
   } else if (hud) {
@@ -77,12 +82,18 @@
 
 void HelloWorld::showVisitedFarmsFollowButton(TKGameState* state, TKControlLayer* hud) {
   const TKUser* neighbour = state->getNeighborUser();
-  if (!neighbour) return;
+  if (!neighbour) {
+    KWLog::log("\n LOG: visited farm has no neighbour user: follow button not set");
+    return;
+  }
   const std::string userId = neighbour->getUserId();
   TKSocialManagerTwo* social = TKSocialManagerTwo::getSharedInstance();
   // Stands before the HUD check, so the level is passed on even when there is no button to set.
   if (social) social->updateLevel(static_cast<int16_t>(neighbour->getLevel()), userId);
-  if (!hud) return;
+  if (!hud) {
+    KWLog::log("\n LOG: visited farm %s: no HUD, follow button not set", userId.c_str());
+    return;
+  }
   if (TKUtil::isBotUser(userId)) {
     hud->hideFollowButton();
     KWLog::log("\n LOG: visited farm %s: follow button hidden", userId.c_str());
@@ -108,30 +119,50 @@
   if (!state || state->getGameMode() == kGameModeVisitingNeighbour) return;
   TKVideoAdsTicketManager* tickets = state->getVideoAdsTicketManager();
   const TKUser* user = state->getUser();
+  if (!tickets || !user) {
+    KWLog::log("\n LOG: video ticket placement skipped: no %s", tickets ? "user" : "ticket manager");
+    return;
+  }
+  const int level = static_cast<int>(user->getLevel());
+  const int unlockLevel = static_cast<int>(TKGameConstants::sharedGameConstants()->getvideoAdsTicketLevel());
   // A player exactly at the unlock level passes, since the test turns away lower levels alone.
-  if (!tickets || !user || user->getLevel() < TKGameConstants::sharedGameConstants()->getvideoAdsTicketLevel()) return;
+  if (level < unlockLevel) {
+    KWLog::log("\n LOG: video ticket placement skipped: level %d is below the unlock level %d", level, unlockLevel);
+    return;
+  }
+  KWLog::log("\n LOG: video ticket placement schedule runs at level %d, unlock level %d", level, unlockLevel);
   tickets->runPlacementSchedule();
 }
 
 void HelloWorld::keyBackClicked() {
   TKPopUpManager* manager = TKGameState::sharedGameState()->getPopUpManager();
-  if (!manager) return;
+  if (!manager) {
+    KWLog::log("\n LOG: back key: no popup manager, key ignored");
+    return;
+  }
+  // Each outcome is logged before it is carried out, so it precedes whatever the closing logs.
   if (manager->shouldRemovePopUp()) {
-    if (manager->canRemoveCurrentPopUp()) manager->removeCurrentPopUp();
+    const bool removable = manager->canRemoveCurrentPopUp();
+    KWLog::log("\n LOG: back key: popup %s", removable ? "closes" : "may not be removed now, key swallowed");
+    if (removable) manager->removeCurrentPopUp();
     return;
   }
   // Reached when no ordinary popup claims the key. Each branch returns, so one press closes at
   // most one thing.
   if (manager->shouldRemoveStartUpPopUp()) {
-    if (manager->canRemoveCurrentStartUpPopUp()) manager->removeStartUpPopUp();
+    const bool removable = manager->canRemoveCurrentStartUpPopUp();
+    KWLog::log("\n LOG: back key: start-up popup %s", removable ? "closes" : "may not be removed now, key swallowed");
+    if (removable) manager->removeStartUpPopUp();
     return;
   }
   // The build shop is no popup: the back key closes it as a tap beside it does, so the top bar
   // it hid comes back instead of staying hidden behind the exit dialog.
   TKControlLayer* hud = TKControlLayer::existingControlLayer();
   if (hud && hud->getIsShopOpen()) {
+    KWLog::log("\n LOG: back key: build shop closes");
     hud->closeShopIfOpen(true);
     return;
   }
+  KWLog::log("\n LOG: back key: nothing to close, exit dialog opens");
   KWUtil::showExitDialog();
 }
